When a test image goes wrong in the libpng judge, the cause is hard to find. `Write` reports only that libpng could not write the image. `PassesPngcheck` returns false without a reason when pngcheck cannot be started or takes too long. `Read16BitRow` and `TransparentPixels` drop libpng's error text.

Failures should carry their cause. A failed write should name libpng's messages, the stage reached and the fixture. A false pngcheck verdict should fill the output string, or go to stderr without one. Read errors, write warnings and a non-16-bit file given to `Read16BitRow` should be mentioned on stderr. Return values must stay the same.

The judge exists to give tests an independent answer, so its own failures have to be easy to tell apart from failures of the code under test. At present they are not. `Write` ends in a single fixed sentence, "libpng could not write the test image", whatever libpng objected to and whichever fixture was passed in. A test that loops over many fixtures gets that sentence with no hint of which one failed.

The cause is in `Encode`. It creates the write struct with three null pointers, so libpng uses its default handlers and the judge receives nothing except the jump back to `setjmp`. The default handlers usually print to stderr, but that output is detached from the gtest failure and does not say which fixture it belongs to. The `false` that `Encode` returns carries no detail either.

The remedy for writing is a small `WriteLog` that `Write` owns and `Encode` hands to libpng as the error pointer. `OnWriteError` stores the text and jumps, and `OnWriteWarning` appends to a list and returns. This is the pattern that `OnWarning` already follows for reading, where the text is stored in the `Decoded` behind the error pointer, so the file keeps one way of receiving libpng's messages.

The warnings matter as much as the error. libpng tends to report the specific objection to a header as a warning and then raise a general error, so an error text alone could still leave the reader guessing. For that reason the failure text prints the warnings in the order they came, below the error.

I also want the stage, because an error text does not always name the chunk it concerns. `Encode` therefore sets `log->step` before each group of libpng calls: PLTE, tRNS, gAMA, the texts, tIME, the extra chunks, the chunks before the picture, the picture and the end. The initial value covers the compression and filter settings and IHDR. Steps for optional chunks are set inside their conditions, so the log does not claim a stage that the fixture never asked for.

The jump shapes where this state may live. A local variable of `Encode` that is modified after `setjmp` would have an indeterminate value once libpng jumps back, unless it were volatile. The log belongs to the caller and is reached through a pointer that does not change, so its contents are dependable in the error branch. It also means that no object with a destructor is added to `Encode` itself.

Take a fixture of 3 by 2 pixels with `colorType` 2, `bitDepth` 4 and two rows of 5 bytes. The PNG standard has no RGB at depth 4, so libpng should refuse it in `png_set_IHDR`. Today the failure is just the fixed sentence. With the log it starts with the same words, goes on with "while setting up the writer and IHDR:" and libpng's error, lists the warnings, and ends with "fixture: 3x2, colour type 2, depth 4, 2 rows, the first of 5 bytes" and a count of 0 bytes written. In both cases `Write` returns an empty array.

A write can also succeed with warnings, for instance when libpng decides to leave out a chunk that it considers unsuitable. The test then works with a file that differs from what the fixture describes. I considered making this a test failure, but some fixtures may provoke a warning on purpose, and a successful write has to stay successful. So the warnings go to stderr together with the description of the fixture, which is more than the default handler could say.

The reading side has a similar gap in two functions. `Read16BitRow` and `TransparentPixels` decode into a `Decoded` that has an `error` field, but they return plain vectors, so the text is lost. A comparison such as the one in the round-trip test, which expects `TransparentPixels(written)` to equal a list, then fails without any sign that libpng rejected the file. Both now call `PrintReadError`, which prints nothing when there was no error. I do not call `ADD_FAILURE` there, because a test may well pass in a damaged file and expect an empty list.

`Read16BitRow` has one more trap. It joins neighbouring bytes into 16-bit values without looking at the file's depth, so for an 8-bit grey row holding the bytes 0x12 and 0x34 it returns the single value 0x1234. That number stands for no sample in the file. The result stays as it is, but a line on stderr now says that the file has depth 8 and not 16. The check runs only when decoding succeeded, since after an early error the depth may still be its default of 0.

`PassesPngcheck` has the opposite problem: it offers an output string and then leaves it untouched in exactly the cases where the verdict needs explaining. The write tests stream that string into their expectation, so on a machine without pngcheck `report` is still empty and the message shows nothing useful. With the new code the same call still returns false, but `report` begins with "pngcheck could not be started:" followed by Qt's error text. A timeout gets its own sentence and whatever pngcheck had printed by then.

When pngcheck does run and rejects the file, its report still comes first in the string, followed by anything it wrote to its error stream and then the exit code, or a remark that it crashed. For an accepted file the string holds the same standard output as before. I decided against merging the two channels in `QProcess`, because that could alter the string for accepted files as well. Several callers pass no string at all, and for them the reason goes to stderr. A single lambda, `fail`, makes that choice, so no false result can skip it.

The header stays as it is, because the signatures and return values do not change. Two comments do need attention: the one in `PassesPngcheck` that says the output string is left as it was becomes false, and the summary at the top of the file should say where causes are reported. The new code also needs `<iostream>` and `<sstream>`.

If I add tests later, they should pin down three things. A refused fixture should produce a failure whose text contains the fixture's size and colour type, which gtest's `EXPECT_NONFATAL_FAILURE` can check. A damaged file should give `PassesPngcheck` a non-empty string along with false. A sound file should leave no judge message on stderr when it is read through `TransparentPixels`. libpng's exact wording should stay out of such tests, since it can differ between versions.

@@ -5,7 +5,9 @@
  * choose how it widens or strips samples. libpng reports errors by jumping back to a setjmp, so
  * objects with destructors are created before that point, and callbacks reach their state through
  * libpng's io and error pointers. Two further helpers work without libpng: one walks the chunk
- * headers, the other runs pngcheck.
+ * headers, the other runs pngcheck. Whatever goes wrong is told with its cause: Write puts it into
+ * the test failure, PassesPngcheck into its output string, and messages that have no such place go
+ * to stderr.
  */
 #include "tests/images/libpng_judge.h"
 
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace judge {
 
@@ -53,6 +57,68 @@
 // Returning normally lets the decoding go on, so several warnings can gather for one file.
 void OnWarning(png_structp png, png_const_charp text) {
   static_cast<Decoded*>(png_get_error_ptr(png))->warnings.push_back(text);
+}
+
+// What is known about the writing of one fixture. It belongs to Write and is reached through
+// libpng's error pointer, so its contents outlast the jump out of a failed call.
+struct WriteLog {
+  // The stage Encode is in, worded to follow "while".
+  const char* step = "setting up the writer and IHDR";
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// The counterpart of OnError for writing: the jump lands in Encode's setjmp branch.
+void OnWriteError(png_structp png, png_const_charp text) {
+  static_cast<WriteLog*>(png_get_error_ptr(png))->error = text;
+  png_longjmp(png, 1);
+}
+
+// libpng often names the exact objection in a warning and follows it with a general error, so the
+// warnings are kept for the failure text.
+void OnWriteWarning(png_structp png, png_const_charp text) {
+  static_cast<WriteLog*>(png_get_error_ptr(png))->warnings.push_back(text);
+}
+
+// The warnings in the order they came, each on a line of its own; empty without warnings.
+std::string WarningLines(const std::vector<std::string>& warnings) {
+  std::string lines;
+  for (const std::string& warning : warnings) lines += "\n  warning: " + warning;
+  return lines;
+}
+
+// One line that tells a fixture from others in a message. Optional parts are named only where the
+// fixture sets them.
+std::string Describe(const PngFixture& s) {
+  std::ostringstream text;
+  text << s.width << 'x' << s.height << ", colour type " << s.colorType << ", depth "
+       << s.bitDepth;
+  if (s.interlace) text << ", interlaced";
+  text << ", " << s.rows.size() << " rows";
+  if (!s.rows.empty()) text << ", the first of " << s.rows[0].size() << " bytes";
+  if (s.colorType == 3) text << ", " << s.paletteEntries << " palette entries";
+  if (!s.trns.empty()) text << ", " << s.trns.size() << " tRNS bytes";
+  if (s.gamma != 0) text << ", gamma " << s.gamma;
+  if (s.text) text << ", texts";
+  if (s.time) text << ", time";
+  for (const ExtraChunk& chunk : s.unknown)
+    text << ", chunk " << chunk.type << " of " << chunk.data.size() << " bytes";
+  if (s.compressionBuffer) text << ", compression buffer " << s.compressionBuffer;
+  if (s.filters) text << ", filter mask " << s.filters;
+  return text.str();
+}
+
+// For the readers that return bare samples and so have no place for an error text. It is no test
+// failure, since a test may hand in a broken file on purpose.
+void PrintReadError(const char* reader, const QByteArray& file, const Decoded& d) {
+  if (d.error.empty()) return;
+  std::cerr << reader << ": libpng could not read the file of " << file.size()
+            << " bytes: " << d.error;
+  // The size is still 0 when the error came before the header was read.
+  if (d.width)
+    std::cerr << "\n  picture: " << d.width << 'x' << d.height << ", colour type " << d.colorType
+              << ", depth " << d.bitDepth;
+  std::cerr << WarningLines(d.warnings) << std::endl;
 }
 
 int Channels(int colorType) {
@@ -119,10 +185,12 @@
   return fixture;
 }
 
-// libpng's writing; only plain pointers live here, across its error jump.
+// libpng's writing; only plain pointers live here, across its error jump. The log receives
+// libpng's messages and, before each group of calls, the step they belong to.
 bool Encode(const PngFixture& s, png_color* palette, png_bytep* rows, png_text* texts,
-            png_unknown_chunk* unknown, QByteArray* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            png_unknown_chunk* unknown, QByteArray* out, WriteLog* log) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, log, OnWriteError, OnWriteWarning);
   png_infop info = png_create_info_struct(png);
   // Reached a second time, with a nonzero value, when a libpng call below fails. The output array
   // may by then hold part of a file.
@@ -136,8 +204,12 @@
   png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.bitDepth, s.colorType,
                s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (s.colorType == 3) png_set_PLTE(png, info, palette, s.paletteEntries);
+  if (s.colorType == 3) {
+    log->step = "setting PLTE";
+    png_set_PLTE(png, info, palette, s.paletteEntries);
+  }
   if (!s.trns.empty()) {
+    log->step = "setting tRNS";
     if (s.colorType == 3) {
       png_set_tRNS(png, info, s.trns.data(), int(s.trns.size()), nullptr);
     } else {
@@ -154,23 +226,34 @@
       png_set_tRNS(png, info, nullptr, 0, &c);
     }
   }
-  if (s.gamma != 0) png_set_gAMA(png, info, s.gamma);
-  if (s.text) png_set_text(png, info, texts, 2);
+  if (s.gamma != 0) {
+    log->step = "setting gAMA";
+    png_set_gAMA(png, info, s.gamma);
+  }
+  if (s.text) {
+    log->step = "setting the texts";
+    png_set_text(png, info, texts, 2);
+  }
   if (s.time) {
+    log->step = "setting tIME";
     png_time t{2004, 7, 15, 12, 30, 45};
     png_set_tIME(png, info, &t);
   }
   if (!s.unknown.empty()) {
+    log->step = "setting the extra chunks";
     // Without this setting libpng would leave chunks it does not know out of the file.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
     png_set_unknown_chunks(png, info, unknown, int(s.unknown.size()));
     for (int i = 0; i < int(s.unknown.size()); ++i)
       png_set_unknown_chunk_location(png, info, i, PNG_HAVE_PLTE);
   }
+  log->step = "writing the chunks before the picture";
   png_write_info(png, info);
+  log->step = "writing the picture";
   // Takes full picture rows even when interlaced, since png_write_image makes the Adam7 passes
   // itself.
   png_write_image(png, rows);
+  log->step = "writing the end";
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -202,8 +285,17 @@
     unknown[i].location = PNG_HAVE_PLTE;
   }
 
-  const bool written = Encode(s, palette.data(), rows.data(), texts, unknown.data(), &out);
-  if (!written) ADD_FAILURE() << "libpng could not write the test image";
+  WriteLog log;
+  const bool written = Encode(s, palette.data(), rows.data(), texts, unknown.data(), &out, &log);
+  if (!written) {
+    ADD_FAILURE() << "libpng could not write the test image while " << log.step << ": "
+                  << log.error << WarningLines(log.warnings) << "\n  fixture: " << Describe(s)
+                  << "\n  bytes written before the error: " << out.size();
+  } else if (!log.warnings.empty()) {
+    // The file is complete, but libpng may have left out a part that the fixture asks for.
+    std::cerr << "libpng wrote a test image with warnings" << WarningLines(log.warnings)
+              << "\n  fixture: " << Describe(s) << std::endl;
+  }
   // A failed write gives an empty array and a test failure, so a half-written file does not reach
   // the caller.
   return written ? out : QByteArray();
@@ -268,6 +360,10 @@
 
 std::vector<std::uint16_t> Read16BitRow(const QByteArray& file) {
   const Decoded d = Decode(file, Samples::Full);
+  PrintReadError("Read16BitRow", file, d);
+  // Bytes of other depths are joined below just the same, into numbers that stand for no sample.
+  if (d.error.empty() && d.bitDepth != 16)
+    std::cerr << "Read16BitRow: the file has depth " << d.bitDepth << ", not 16" << std::endl;
   std::vector<std::uint16_t> samples;
   if (d.rows.empty()) return samples;
   // Joins two bytes, high one first: 12 34 becomes 0x1234.
@@ -278,6 +374,7 @@
 
 std::vector<std::uint8_t> TransparentPixels(const QByteArray& file) {
   const Decoded d = Decode(file, Samples::WithAlpha);
+  PrintReadError("TransparentPixels", file, d);
   std::vector<std::uint8_t> see;
   // A decoding error, or a picture without an alpha channel after expansion, gives an empty list
   // rather than a list of zeros.
@@ -310,19 +407,45 @@
 }
 
 bool PassesPngcheck(const QByteArray& file, std::string* output) {
+  // Every false result comes from here, so that its reason is told: in the output string if the
+  // caller gave one, else on stderr.
+  const auto fail = [output](const std::string& reason) {
+    if (output) {
+      *output = reason;
+    } else {
+      std::cerr << "PassesPngcheck: " << reason << std::endl;
+    }
+    return false;
+  };
+
   QTemporaryDir dir;
+  if (!dir.isValid())
+    return fail("could not make a temporary directory: " + dir.errorString().toStdString());
   const QString path = dir.filePath("check.png");
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) return false;
+  if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
+    return fail("could not write " + path.toStdString() + ": " + f.errorString().toStdString());
   // The bytes must be on disk before the other program opens the file.
   f.close();
   QProcess process;
   process.start("pngcheck", {"-v", path});
-  // Also false when pngcheck cannot be started or takes more than 30 seconds; the output string is
-  // then left as it was.
-  if (!process.waitForFinished(30000)) return false;
-  if (output) *output = process.readAll().toStdString();
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  // Also false when pngcheck cannot be started or takes more than 30 seconds.
+  if (!process.waitForFinished(30000)) {
+    if (process.error() == QProcess::FailedToStart)
+      return fail("pngcheck could not be started: " + process.errorString().toStdString());
+    return fail("pngcheck did not finish within 30 seconds: " +
+                process.errorString().toStdString() + "\n" + process.readAll().toStdString());
+  }
+  const std::string report = process.readAll().toStdString();
+  // The error stream is added for a rejected file alone; an accepted one gives the plain report.
+  const std::string complaints = process.readAllStandardError().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return fail(report + complaints + "pngcheck crashed");
+  if (process.exitCode() != 0)
+    return fail(report + complaints + "pngcheck ended with exit code " +
+                std::to_string(process.exitCode()));
+  if (output) *output = report;
+  return true;
 }
 
 }  // namespace judge
